The LineRenderer checks in the render state tests leave much of its behaviour loose. A refused SetPosition is judged by its return value alone, growing the list is judged by one point, and WorldPositions is tried only with useWorldSpace off. A line that corrupts its points, or moves world-space points along with its object, would still pass. Please pin down the resulting points after resizing, bad indices and emptying, the world positions in both modes and under a parent, and the dumped count after a resize. Keep the existing expectations, but in separate cases, so that a failure points at one behaviour.

The present test PositionsGrowShrinkAndIgnoreBadIndices runs one LineRenderer through its whole life: it fills the list, grows it to 5, cuts it to 2, tries good and bad indices, empties it with a negative count, fills it again and finally asks for world positions. Each stage inherits the list that the stage before it leaves behind. Since the checks are mostly EXPECT macros, one early fault can produce later failures that have nothing to do with their own subject.

The bigger problem is what the checks look at. After SetPositionCount(5), only GetPosition(4) is compared. After SetPositionCount(2), only the count is compared. After SetPosition(1, Vec3(5, 0, 5)), only the returned true is checked, and the point is never read back. The two refused writes at 2 and -1 are likewise judged by their returned false, although the comment beside them also says that the list does not grow.

SetPosition(-1, Vec3(9, 9, 9)) shows the gap well. Suppose an implementation clamps the index to 0, stores the point and then returns false. Under the present lines that passes, because nobody looks at index 0 before the list is emptied. Under the new lines the list starts as (2, 0, 2) and (1, 0, 0), and after the three writes it must be exactly (2, 0, 2) and (5, 0, 5). The clamping version would leave (9, 9, 9) in front and fail.

Growing has a similar hole. From the points (0, 0, 0), (1, 0, 0), (1, 0, 1), a count of 5 has to append (1, 0, 1) twice. An implementation that appends the origin at index 3 and the last point only at index 4 satisfies the present check. Comparing the whole list with the five expected points rejects it, and it also shows that the first three points stay where they are.

The header of LineRenderer states these rules: growth copies the last point, or uses the origin when the list is empty, an index out of range changes nothing, and GetPosition gives the origin when out of range. So I am writing down promises that the class already makes, and nothing in the class has to change for the new expectations to hold.

The positions member is public, and Vec3 compares exactly, so I can compare whole vectors in one expectation. The alternative is a run of GetPosition calls per index, but that is longer and would not notice a surplus point unless the count were checked beside it. The expected lists need named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. Two small helpers cover what repeats: one returns the three corner points, and the other collects WorldPositions into a fresh vector. The fresh vector matters, because I do not want these tests to depend on what WorldPositions does with a vector that already holds something.

For bad indices I deliberately avoid the corner points, because their first point is the origin. Reading index -1 is supposed to give the origin, and with the corner points a version that clamps to index 0 would give the same answer. Starting from (2, 0, 2) and (1, 0, 0) removes that coincidence, so GetPosition(-1) and GetPosition(2) can only give the origin if the range check works.

Cutting the list deserves one more step. After the count drops to 2, growing to 3 must repeat (1, 0, 0), which is the last point now. A version that keeps the old tail in storage and only moves a counter would bring back (1, 0, 1). The present lines never grow the list after cutting it, so they cannot tell these two versions apart.

The empty list is the other boundary. The present test reads index 0 after SetPositionCount(-3) and expects the zero vector, and I keep that. I add that writing index 0 is refused and leaves the count at 0, that there are no world positions, and that growing to 2 gives two origins. The list holds the corner points beforehand, so a remembered last point of (1, 0, 1) would show up as a failure.

WorldPositions is checked at present only after useWorldSpace is set to false, with the object at (0, 2, 0), and only the third result is compared, against (1, 2, 1). If the flag were ignored and the transform always applied, that check would still pass. The new case first moves the object to (0, 2, 0) while useWorldSpace still has its default of true and expects the corner points unchanged. Only then does it switch the flag and expect (0, 2, 0), (1, 2, 0) and (1, 2, 1). Comparing the full list also covers the old size assertion and the old check of the third point.

I also move the object a second time, to (3, 0, 0), and expect (3, 0, 0), (4, 0, 0) and (4, 0, 1). This catches a version that bakes the first transform into the points, or caches the result. Afterwards the stored points must still equal the corner points, and switching useWorldSpace back on must give them again. A separate case puts the stroke under a parent and moves only the parent, because an implementation that adds just the object's local position would pass every case with a root object.

These cases use translation only. The values are small whole numbers and the rotation and scale stay at their defaults, so exact comparison is as safe here as it is in the present (1, 2, 1) check. Rotation would probably call for a tolerance, and it is a question for the transform's own tests more than for the line renderer.

The dump check stops at a count of 3 after SetPositions. I extend it with a resize to 5 and then to -3, expecting 5 and 0 in the dump. The count is a getter over the list, so this should follow directly, but it guards against a mirrored number that only SetPositions updates. That test still creates a single object, which the dump helper's use of index 0 depends on.

What remains is bookkeeping. The old test name disappears in favour of names for resizing, bad indices, the emptied line and the two world-position cases, so anyone who filters on the old name has to use the new ones; I expect that the LineRenderer prefix is the more usual filter, and it keeps working. The comment at the top of the file says that line renderers are checked for resizing and bad indices, so it needs to mention world positions too. Every expectation of the old test survives, either literally or inside a comparison of the whole list.

@@ -2,8 +2,9 @@
  * Checks the render components and resources as plain state, without drawing anything. A mesh
  * renderer draws its shared material until material() is first called, which gives it a copy of
  * its own, and the world dump reports whichever of the two is in use. Line renderers are checked
- * for how their point list reacts to resizing and bad indices, and the registry for the types it
- * receives. Dump checks read the object at index 0, so those tests create just one object.
+ * for how their point list reacts to resizing and bad indices and for the world positions they give
+ * with and without useWorldSpace, and the registry for the types it receives. Dump checks read the
+ * object at index 0, so those tests create just one object.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
 // The state of the first component of an object in the world's dump.
 nlohmann::json DumpedState(const World& world, std::size_t objectIndex) {
   return DumpWorld(world)["objects"][objectIndex]["components"][0]["state"];
+}
+
+// Three points on the ground, no two alike, so a check can tell which one it got.
+std::vector<Vec3> CornerPoints() { return {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1)}; }
+
+// The line's points in world space, collected into a fresh list on every call.
+std::vector<Vec3> WorldPointsOf(const LineRenderer& line) {
+  std::vector<Vec3> out;
+  line.WorldPositions(out);
+  return out;
 }
 
 // What the renderer blends and what it lights: the unlit shader is always
@@ -126,40 +137,106 @@
   TestWorld w;
   LineRenderer* line = w.world.CreateObject("Stroke")->AddComponent<LineRenderer>();
   EXPECT_EQ(DumpedState(w.world, 0)["positionCount"], 0);
-  line->SetPositions(std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1)});
+  line->SetPositions(CornerPoints());
   EXPECT_EQ(DumpedState(w.world, 0)["positionCount"], 3);
-}
-
-TEST(LineRenderer, PositionsGrowShrinkAndIgnoreBadIndices) {
-  TestWorld w;
-  GameObject* o = w.world.CreateObject("Stroke");
-  LineRenderer* line = o->AddComponent<LineRenderer>();
-  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1)};
-  line->SetPositions(points);
+  // Resizing shows in the next dump as well, and a negative count shows as the zero it is taken for.
+  line->SetPositionCount(5);
+  EXPECT_EQ(DumpedState(w.world, 0)["positionCount"], 5);
+  line->SetPositionCount(-3);
+  EXPECT_EQ(DumpedState(w.world, 0)["positionCount"], 0);
+}
+
+TEST(LineRenderer, ResizingRepeatsTheLastPointOrCutsTheTail) {
+  TestWorld w;
+  LineRenderer* line = w.world.CreateObject("Stroke")->AddComponent<LineRenderer>();
+  line->SetPositions(CornerPoints());
   EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->positions, CornerPoints());
   line->SetPositionCount(5);
   EXPECT_EQ(line->GetPosition(4), Vec3(1, 0, 1));  // grown with the last point
+  // Both new points repeat it, and the three that were there stay as they were.
+  const std::vector<Vec3> grown = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 1), Vec3(1, 0, 1), Vec3(1, 0, 1)};
+  EXPECT_EQ(line->positions, grown);
   line->SetPositionCount(2);
   EXPECT_EQ(line->positionCount(), 2);
+  const std::vector<Vec3> cut = {Vec3(0, 0, 0), Vec3(1, 0, 0)};
+  EXPECT_EQ(line->positions, cut);
+  // Points cut off are gone: growing again repeats the point that is last now, not the old third one.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), Vec3(1, 0, 0));
+}
+
+TEST(LineRenderer, BadIndicesChangeNothingAndReadAsTheOrigin) {
+  TestWorld w;
+  LineRenderer* line = w.world.CreateObject("Stroke")->AddComponent<LineRenderer>();
+  // Neither point is the origin, so a read that gives the origin did not come from the list.
+  line->SetPositions(std::vector<Vec3>{Vec3(2, 0, 2), Vec3(1, 0, 0)});
   // With two points the valid indices are 0 and 1. SetPosition refuses 2 and -1 by returning false
   // and does not grow the list.
   EXPECT_TRUE(line->SetPosition(1, Vec3(5, 0, 5)));
   EXPECT_FALSE(line->SetPosition(2, Vec3(9, 9, 9)));
   EXPECT_FALSE(line->SetPosition(-1, Vec3(9, 9, 9)));
+  // Only the accepted write shows in the list.
+  const std::vector<Vec3> written = {Vec3(2, 0, 2), Vec3(5, 0, 5)};
+  EXPECT_EQ(line->positions, written);
+  // Reading past either end gives the origin, not the nearest point.
+  EXPECT_EQ(line->GetPosition(2), Vec3());
+  EXPECT_EQ(line->GetPosition(-1), Vec3());
+}
+
+TEST(LineRenderer, EmptiedLineGrowsFromTheOrigin) {
+  TestWorld w;
+  LineRenderer* line = w.world.CreateObject("Stroke")->AddComponent<LineRenderer>();
+  line->SetPositions(CornerPoints());
   // A negative count is taken as zero, and reading from the empty list then gives the zero vector.
   line->SetPositionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(line->GetPosition(0), Vec3());
-
-  line->SetPositions(points);
+  // Index 0 does not exist in an empty list either.
+  EXPECT_FALSE(line->SetPosition(0, Vec3(9, 9, 9)));
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_TRUE(WorldPointsOf(*line).empty());
+  // With no last point to repeat, the new points are the origin and not a point from before.
+  line->SetPositionCount(2);
+  const std::vector<Vec3> origins = {Vec3(0, 0, 0), Vec3(0, 0, 0)};
+  EXPECT_EQ(line->positions, origins);
+}
+
+TEST(LineRenderer, WorldPositionsApplyTheTransformOnlyToRelativePoints) {
+  TestWorld w;
+  GameObject* o = w.world.CreateObject("Stroke");
+  LineRenderer* line = o->AddComponent<LineRenderer>();
+  line->SetPositions(CornerPoints());
+  o->transform().SetPosition(Vec3(0, 2, 0));
+  // By default the points are world positions already, so moving the object leaves them alone.
+  EXPECT_TRUE(line->useWorldSpace);
+  EXPECT_EQ(WorldPointsOf(*line), CornerPoints());
+
   // Points are now relative to the object, so WorldPositions has to apply its transform: (1, 0, 1)
   // moved by (0, 2, 0) is (1, 2, 1).
   line->useWorldSpace = false;
-  o->transform().SetPosition(Vec3(0, 2, 0));
-  std::vector<Vec3> world;
-  line->WorldPositions(world);
-  ASSERT_EQ(world.size(), 3u);
-  EXPECT_EQ(world[2], Vec3(1, 2, 1));
+  const std::vector<Vec3> raised = {Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(1, 2, 1)};
+  EXPECT_EQ(WorldPointsOf(*line), raised);
+
+  // The result follows the object's current place, while the stored points stay relative.
+  o->transform().SetPosition(Vec3(3, 0, 0));
+  const std::vector<Vec3> moved = {Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(4, 0, 1)};
+  EXPECT_EQ(WorldPointsOf(*line), moved);
+  EXPECT_EQ(line->positions, CornerPoints());
+  line->useWorldSpace = true;
+  EXPECT_EQ(WorldPointsOf(*line), CornerPoints());
+}
+
+TEST(LineRenderer, RelativePointsFollowAMovedParent) {
+  TestWorld w;
+  GameObject* parent = w.world.CreateObject("Border");
+  LineRenderer* line = w.world.CreateObject("Stroke", &parent->transform())->AddComponent<LineRenderer>();
+  line->SetPositions(CornerPoints());
+  line->useWorldSpace = false;
+  // Only the parent moves; the line's own object keeps its place relative to it.
+  parent->transform().SetPosition(Vec3(0, 2, 0));
+  const std::vector<Vec3> raised = {Vec3(0, 2, 0), Vec3(1, 2, 0), Vec3(1, 2, 1)};
+  EXPECT_EQ(WorldPointsOf(*line), raised);
 }
 
 TEST(RenderTypes, RegistersOnlyTheStateTypes) {
